The Tab order is tested one step at a time: a test puts the focus on a control, presses Tab, then presses Shift+Tab to go back. No test follows a reader who keeps pressing Tab round the window. We want that whole trip checked, starting at the book list. Tab should visit each listed control that is shown and enabled once, in order, and come back to the book list, and Shift+Tab should retrace it. Cover the verse page, the chapter view, the comparison and a window of one text. The trip should leave the page and the text as they were, and the window not minimized.

The present Tab check ends with a very small trip. Once `focusName()` equals `from`, the test presses Tab, waits for `to`, presses Shift+Tab and waits for `from` again. That is one step forward and one step back, and then the test is over. The header comment promises that the file covers the order Tab takes the focus in, but that order is only ever looked at in pairs.

A reader who uses the keys alone does something different. They open the window and press Tab again and again, so they reach almost every control by a key press and leave it by the next one. In the pair test, the control that Tab leaves is one on which the test itself has put the focus. If a control can be left properly after `setFocus` but not after being reached by Tab, the pair test has no way to notice.

This difference matters most for the view buttons. Qt can change the focus policy of buttons in an exclusive group when one of them takes the focus, so what Tab does next may depend on which buttons have had the focus before. I don't know whether these buttons form such a group, and the test should not need to know. Walking through all of them in one window covers the accumulated state either way.

The pairs also leave it to a person to see that they join into a closed ring. Each pair stands by itself, so nothing states that following them from the book list ends at the book list again. I want that said once, in a list that can be read from top to bottom, with a test that goes along it.

I considered adding more pairs, one for each step under each view. That would multiply the rows and the windows opened, and it would still put the focus on each starting control by hand. One walk per view costs one window and checks the sequence itself. The pair test stays as it is, because its failures name a single step and it does not depend on the steps before it.

The order goes into the constant `tabRound`, which begins with `book_box`. The window gives that control the focus when it opens, so the walk starts where the reader starts. It also makes the one-text case simple: the text chooser comes last in the list, and when it is hidden the round just ends at `close_button`.

The three pages, `scrollArea`, `chapter_view` and `compare_view`, stand next to each other in the list. At most one of them should be visible at a time, so a filter on visibility picks the right one and I need no separate list for each view. The new helper `shownStops()` does this filtering. It uses `isVisible()` and not `isHidden()`, because a page whose parent is hidden need not be hidden explicitly itself.

The helper also leaves out controls that are disabled, since Qt passes over them on Tab. Some controls may well be disabled in the comparison or in a text without books, and the walk should not claim otherwise. The price is that a control disabled by mistake would drop out of the expected order without a failure here. The same goes for a control missing from the window. The pair test places the focus on named controls, so it is the better guard against both.

With several texts compiled in and the verse page shown, the list of 21 names loses `chapter_view` and `compare_view`, which leaves 19 if the rest are shown and enabled. Press 1 must reach `contents_list`, press 18 must reach `text_box`, and press 19 gives index 19 % 19, which is 0, so it must reach `book_box`. The present check, given `close_button` and `text_box`, presses Tab once, goes back once and stops there.

On the way back, the expected index is `count - press`. With 19 stops, the first Shift+Tab must land on index 18, `text_box`, and the nineteenth on index 0, `book_box`. For one text, `text_box` and `compare_view_button` are hidden as well, so at most 17 stops remain. Press 16 then expects `close_button` and press 17 expects `book_box`.

I compare after every press and do not collect the names to compare them at the end. A wrong step then fails at once, with the name found and the name expected, and the loop cannot run on after losing the focus. `QTRY_COMPARE` is what the pair test uses after its key presses, so the walk allows for a late focus change in the same way. Since each comparison succeeds only when a named control has the focus, `QApplication::focusWidget()` is valid for the next press.

Choosing a view needs some care. The test clicks the view's button and then waits until the page is visible, so a row for the chapter view cannot quietly walk the verse page. Switching the page might move the focus, so the test puts it back on `book_box` before the first press. It has already waited for the window to give the focus to `book_box` by itself. Where only one text is compiled in, the comparison's button is hidden, and that row is skipped with a message saying why.

Tab should do nothing but move the focus, and after two full trips that is cheap to confirm. The test remembers `shownText()` before the walk and compares it afterwards, checks that the page is still visible, and checks that the window is not minimized. The last one is relevant because the walk goes over `minimize_button` twice, once in each direction. I don't check the place shown in the running head, because I would first have to find out what that field does when the focus leaves it.

The four rows, three for the views and one for a single text, are enough. The rest belongs around them: two slots, the declaration of the helper, and a header comment that mentions both the single steps and the whole round. No program code changes. If the walk fails where the pairs pass, the likely cause is state that builds up as the focus travels, and that is the kind of fault this test is meant to find.

@@ -1,5 +1,6 @@
 // Reading with the keys alone: where the focus starts, the order Tab takes it
-// in, the mark it wears on the paper and the caption's key to the book list.
+// in, step by step and once round the window, the mark it wears on the paper
+// and the caption's key to the book list.
 #include "app/startup.h"
 #include "ui/window/mainwindow.h"
 #include "contrast.h"
@@ -23,6 +24,18 @@
 // WCAG's least contrast for the parts of a control that show its state.
 constexpr qreal legible = 3.0;
 
+// The stops of Tab's round through the window, from the book list on, where
+// the focus starts. The pages of the three views follow one another here; the
+// window shows one of them at a time.
+constexpr const char *tabRound[] = {
+    "book_box",          "contents_list",       "search_edit",         "scope_box",
+    "exact_box",         "words_box",           "found_tree",          "place_edit",
+    "scrollArea",        "chapter_view",        "compare_view",        "prev_button",
+    "verse_view_button", "chapter_view_button", "compare_view_button", "read_button",
+    "next_button",       "help_button",         "minimize_button",     "close_button",
+    "text_box",
+};
+
 QRect inDevicePixels(const QRect &p_Rect, qreal p_Ratio)
 {
     return QRect(qRound(p_Rect.x() * p_Ratio), qRound(p_Rect.y() * p_Ratio),
@@ -42,6 +55,8 @@
     void startsInBookList();
     void tabOrder_data();
     void tabOrder();
+    void wholeRound_data();
+    void wholeRound();
     void focusMark_data();
     void focusMark();
     void browseKey_data();
@@ -52,6 +67,8 @@
     bool open(bool p_OneText);
     QWidget *child(const QString &p_Name) const { return m_Window->findChild<QWidget *>(p_Name); }
     static QString focusName();
+    // The stops of Tab's round that the window shows, enabled, in order.
+    QStringList shownStops() const;
 
     QTemporaryDir m_OneText; // a data folder of one text, which holds no books
     std::unique_ptr<MainWindow> m_Window;
@@ -81,6 +98,17 @@
 {
     const QWidget *focus = QApplication::focusWidget();
     return focus != nullptr ? focus->objectName() : QStringLiteral("(none)");
+}
+
+QStringList FocusTest::shownStops() const
+{
+    QStringList stops;
+    for (const char *name : tabRound) {
+        const QWidget *stop = child(QString::fromLatin1(name));
+        if (stop != nullptr && stop->isVisible() && stop->isEnabled())
+            stops << QString::fromLatin1(name);
+    }
+    return stops;
 }
 
 void FocusTest::startsInBookList_data()
@@ -175,6 +203,56 @@
     QTRY_COMPARE(focusName(), from);
 }
 
+void FocusTest::wholeRound_data()
+{
+    QTest::addColumn<QString>("view"); // the page shown, by its button
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("oneText");
+    QTest::newRow("verse page") << "verse_view_button" << "scrollArea" << false;
+    QTest::newRow("chapter view") << "chapter_view_button" << "chapter_view" << false;
+    QTest::newRow("comparison") << "compare_view_button" << "compare_view" << false;
+    QTest::newRow("one text") << "verse_view_button" << "scrollArea" << true;
+}
+
+// Tab pressed again and again takes the focus from the book list to each
+// control in turn and back to the list, Shift+Tab the same way in reverse;
+// neither does more than move the focus.
+void FocusTest::wholeRound()
+{
+    QFETCH(QString, view);
+    QFETCH(QString, page);
+    QFETCH(bool, oneText);
+    QVERIFY(open(oneText));
+    QTRY_COMPARE(focusName(), QStringLiteral("book_box"));
+    auto *viewButton = qobject_cast<QAbstractButton *>(child(view));
+    QVERIFY(viewButton != nullptr);
+    if (viewButton->isHidden())
+        QSKIP("The texts compiled in are one: the window hides the comparison.");
+    viewButton->click();
+    const QWidget *shownPage = child(page);
+    QVERIFY(shownPage != nullptr);
+    QTRY_VERIFY(shownPage->isVisible());
+    // The page's change may have moved the focus.
+    child(QStringLiteral("book_box"))->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(focusName(), QStringLiteral("book_box"));
+
+    const int text = m_Window->shownText();
+    const QStringList stops = shownStops();
+    const int count = int(stops.size());
+    for (int press = 1; press <= count; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTRY_COMPARE(focusName(), stops.at(press % count));
+    }
+    for (int press = 1; press <= count; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QTRY_COMPARE(focusName(), stops.at(count - press));
+    }
+
+    QVERIFY(!m_Window->isMinimized());
+    QVERIFY(shownPage->isVisible());
+    QCOMPARE(m_Window->shownText(), text);
+}
+
 void FocusTest::focusMark_data()
 {
     QTest::addColumn<QString>("control");
